When inspecting a file, the ID3v1 part shows a title, artist and album of at most 30 bytes each. Some programs also store longer versions of these texts and a free-text genre in a 227-byte block that starts with "TAG+" and stands right before the ID3v1 tag. Today inspection says nothing about that block, so a person sees a cut-off title although the file holds more of it.

Please show the block's title, artist, album and genre among the ID3v1 fields, after the existing ones and clearly named as extended, leaving out empty ones. Files without the block should look as they do now.

inspect() fills inspection.id3v1 from tail.last(v1Size) alone, so whatever stands in front of those 128 bytes is not interpreted as part of the ID3v1 tag. The title occupies bytes 3 to 32, and artist and album are just as narrow. The extended block exists to get around that width: it holds "TAG+", then title, artist and album at 60 bytes each, a speed byte, a 30-byte genre and two six-byte times, which makes 227 bytes. An inspection that ignores it hides text that the file really contains.

The first question is where to read the block from. Taking it from the tail looks natural, but the tail holds only what the strip rules count as trailing tags, and whether they recognise "TAG+" still has to be checked. If they don't, the block lies at the end of the audio range and a search in the tail would miss it. I therefore read it from the file with Stream::read, at status.st_size - v1Size - extendedSize. That position is correct in both cases, because the ID3v1 tag is the last 128 bytes and the block directly precedes it.

The second question is how to present the values. I could overwrite the short title with the long one, or join the two, but programs probably disagree on whether the block repeats the title or continues it, and a program that only knows ID3v1 can leave a stale block behind when it rewrites the short tag. Inspection should show tags as they are, so the values become separate fields: "extended title", "extended artist", "extended album" and "extended genre". They are appended after the existing ones, so the names and order already in the list do not change. The Fields type takes any name, so no declaration has to change.

Both layouts consist of fixed-width Latin-1 texts that end at the first zero byte. The lambda in v1Fields already handles that, and I don't want a second copy of the rule. I move its body into takeText, which gets the position by reference, and the lambda just calls it. The slicing, the terminator and the trimming are the same expressions as before, so the ID3v1 fields come out the same. The speed byte has to be skipped to reach the genre. I leave the speed and the two times unshown, because they concern playback and don't help with a cut-off text.

Take a file whose ID3v1 title is "A Long Talk About the History " and whose block has the title "A Long Talk About the History of Maps" and a zero-filled artist, album and genre. The present lines give the title "A Long Talk About the History", with the trailing space trimmed, and nothing more. The new lines give the same title, and after the existing fields comes "extended title" with "A Long Talk About the History of Maps". The other three texts are empty, so they add no field.

The bounds need care in small files. With 1000 bytes, the block would start at 1000 - 128 - 227 = 645. If the audio begins at 700, that position lies inside the leading tags and must not be interpreted, so the read happens only when the offset is at least seen->audio.begin. That one comparison also rules out a negative offset in a file shorter than 355 bytes, since the audio can't begin before 0.

A failed read returns a Failure::io with the same "Can't read" text as the other reads here, since an inspection that silently lacked a field would mislead. If the file shrinks in the meantime, the read can return fewer bytes, so I check for the full 227 before slicing. A block without "TAG+" adds nothing, and without an ID3v1 tag the block is not looked for.

Both the command line and the queue pass the result to inspectionLines, so the new fields should reach both through the ID3v1 text. Tests should pin down a block with all four texts, a 60-byte title without a terminator, a block whose texts are all empty, a file with a plain ID3v1 tag, and an offset that falls before the audio. The audio size and digest are worth comparing too, because neither should depend on this reading.

@@ -3,8 +3,9 @@
  * names without the .mp3 suffix, then opens the file read-only and rejects anything that is not a
  * regular file. Stream::look then splits the file into a head, a tail and the audio between them,
  * and the audio must start like MPEG. The ID3v2 tags come from oldTags over the head, ID3v1 from
- * the last 128 bytes of the tail, and APE from a marker anywhere in the tail, before the audio is
- * hashed. inspectionLines turns the result into indented lines, using v1Fields and fieldsText.
+ * the last 128 bytes of the tail, with the extended "TAG+" block right before them if there is one,
+ * and APE from a marker anywhere in the tail, before the audio is hashed. inspectionLines turns the
+ * result into indented lines, using fieldsText.
  */
 #include "id3/Inspect.h"
 
@@ -24,6 +25,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The extended block that some programs put right before the ID3v1 tag: "TAG+", title, artist and
+// album, a speed byte, genre, and two times of six bytes each.
+constexpr qsizetype extendedMagicSize = 4;
+constexpr qsizetype extendedFieldWidth = 60;
+constexpr qsizetype extendedSize = 227;
+
+// The text of the field at `at`, which moves past it. A field ends at its first zero byte or at
+// its width, whichever comes first; surrounding spaces are trimmed.
+QString takeText(QByteArrayView tag, qsizetype& at, qsizetype width)
+{
+    const QByteArrayView field = tag.sliced(at, width);
+    at += width;
+    const qsizetype end = field.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? field : field.first(end)).trimmed();
+}
+
 // ID3v1's fields, from the tag's 128 bytes: "TAG", title, artist, album, year,
 // comment, and in ID3v1.1 a track byte after the comment's terminator, genre.
 Fields v1Fields(QByteArrayView tag)
@@ -31,14 +48,7 @@
     // `at` starts just after "TAG", and each text() call moves it past its field, so the calls
     // must run in field order: title 3–32, artist 33–62, album 63–92, year 93–96, comment from 97.
     qsizetype at = v1MagicSize;
-    const auto text = [&](qsizetype width) {
-        const QByteArrayView field = tag.sliced(at, width);
-        at += width;
-        const qsizetype end = field.indexOf('\0');
-        // A field ends at its first zero byte or at its width, whichever comes first; surrounding
-        // spaces are trimmed.
-        return QString::fromLatin1(end < 0 ? field : field.first(end)).trimmed();
-    };
+    const auto text = [&](qsizetype width) { return takeText(tag, at, width); };
     Fields fields {{u"title"_s, text(v1FieldWidth)}, {u"artist"_s, text(v1FieldWidth)},
         {u"album"_s, text(v1FieldWidth)}, {u"year"_s, text(v1YearWidth)}};
     // Here `at` is 97, so bytes 125 and 126 are checked: a zero followed by a nonzero byte marks
@@ -50,6 +60,24 @@
     const quint8 genre = quint8(tag[v1Size - 1]);
     // The genre is byte 127; an index past the list, such as noGenre (255), gives an empty name.
     fields.append({u"genre"_s, genre < genres().size() ? genres().at(genre) : QString()});
+    return fields;
+}
+
+// The extended block's title, artist, album and genre, those that aren't empty.
+Fields extendedFields(QByteArrayView block)
+{
+    Fields fields;
+    qsizetype at = extendedMagicSize;
+    const auto add = [&](const QString& name, qsizetype width) {
+        const QString value = takeText(block, at, width);
+        if (!value.isEmpty())
+            fields.append({name, value});
+    };
+    add(u"extended title"_s, extendedFieldWidth);
+    add(u"extended artist"_s, extendedFieldWidth);
+    add(u"extended album"_s, extendedFieldWidth);
+    ++at; // the speed byte
+    add(u"extended genre"_s, v1FieldWidth);
     return fields;
 }
 
@@ -115,8 +143,18 @@
     const QByteArrayView tail = seen->tail;
     // An ID3v1 tag counts only when the tail holds at least 128 bytes and those last 128 begin
     // with "TAG".
-    if (tail.size() >= v1Size && tail.last(v1Size).startsWith("TAG"))
+    if (tail.size() >= v1Size && tail.last(v1Size).startsWith("TAG")) {
         inspection.id3v1 = v1Fields(tail.last(v1Size));
+        // Read from the file, as the tail may not reach back over the extended block.
+        const qint64 offset = status.st_size - v1Size - extendedSize;
+        if (offset >= seen->audio.begin) {
+            const std::optional<QByteArray> block = Stream::read(fd.get(), offset, extendedSize);
+            if (!block)
+                return Failure::io("Can't read "_L1 + fileName + ": "_L1 + FileIO::errorText(errno));
+            if (block->size() == extendedSize && block->startsWith("TAG+"))
+                inspection.id3v1.append(extendedFields(*block));
+        }
+    }
     inspection.ape = tail.contains("APETAGEX");
     inspection.audioSize = seen->audio.size();
     const auto digest = Stream::digest(fd.get(), seen->audio);
